The parameter table tests write a parameter only with values that already lie within its control's range. A plugin host may also give a slider a value past either end, a choice a value between two entries, or a toggle a fraction or a negative number. Please cover those values for the string, flute and effects tables. A slider should stop at the nearer end, a choice should take the nearest entry, and a toggle should be on only above 0. A write should also leave the other parameters' controls alone, because a mix-up there would silently change someone's sound.

The opening comment of this test file names three things the parameter tables are held against: the released ports, the place of each parameter in the patch text, and the MIDI controllers the module answers. What a value from a host leaves in the control is not among them. The ports are fed by hosts, so that belongs to the same description of a table and should have a check of its own here.

The gap starts with OtherValue. Its comment promises a value of the control's range other than the current one, on the step for a slider, and its first rule flips a toggle. That suits a patch text check, which needs a legal value that differs from the one before. It also means that no value past a range or between two entries ever comes from it.

The rules for such values are already stated where tParameter::Write is declared: a slider is limited to its range, a choice is rounded to the nearest entry, and a toggle is on above 0. The same declaration says that only the control is written. I can therefore take the expected results from a stated contract and need not guess at them from an implementation.

These rules are easy to get wrong because tControl::Set follows slightly different ones. It stores 1 for any non-zero value of a switch, so a Write that merely passed -1 through would turn the toggle on. Index() truncates, so a choice handled without rounding would take entry 1 for 1.75 instead of entry 2. Values that are already legal come out the same with or without such a mistake.

I leave OtherValue as it is and put a second source of values beside it. Widening OtherValue would break its promise, and a patch check that writes a value past the range would then expect a number the text never holds. The new function, HostWrites, returns pairs of a given value and the value the control should store, so the rule for each kind of control stands in one place and the loop that applies the pairs needs no cases.

For a slider, I derive the pairs from the parameter's own Minimum() and Maximum(). With a range of 0 to 10 the span is 10, so the given values are 20, -10, 10 and 0, and the stored ones are 10, 0, 10 and 0. The order matters: each expected value differs from the one before it, so from the second write on, a Write that did nothing would be noticed.

A slider may also have the larger value as its minimum, as tControl allows for vertical sliders. For a range that runs from 10 down to 0 the span is -10. Adding it to the maximum gives -10 and subtracting it from the minimum gives 20, so both values still lie past the ends they are meant for. No separate branch is needed for that direction.

For a choice, I go through all entries with an offset of -0.25 and then again with 0.25. With three entries the given values are -0.25, 0.75 and 1.75, then 0.25, 1.25 and 2.25, and each pass expects 0, 1 and 2. Truncation fails at 0.75 and rounding up fails at 0.25. I do not include numbers far beyond the last entry, because the stated rule speaks of the nearest entry and does not spell out whether such a number is limited or ignored.

For a toggle, the given values are 1, 0, 0.25 and -1, and the stored ones are 1, 0, 1 and 0. The value 0.25 separates "on above 0" from a threshold in the middle of the range, and -1 separates it from "on for anything but 0". Here too the expected state changes with every write.

The rule that only the parameter's own control is written deserves a check as well. The likely mistake in a long table is an entry bound to its neighbour's control, and each such entry would still pass a check that looks only at its own value. ControllersAnswered already has the right tool, since it compares the serial of every control before and after a message. I move that collection into a helper called Serials, and both checks use it. An entry without a control still counts as 0 there, so what the controller check finds stays the same.

Two sorts of entry need care in the new loop. An entry for the module's on/off may have a null control, and there is nothing to inspect in that case, so it is skipped. A display control stores what it is given without any limit and is meant for the engine alone, so the slider rule would be wrong for it. I skip that kind too, which is why the header that declares tControlKind is now included by name. I also include cstdint, since Serials returns std::uint32_t values.

The table-wide check computes its slider expectations from the same Minimum() and Maximum() that the parameter reports, so on its own it is a little circular. I therefore add a small test with three controls made on the spot and literal numbers. A slider from 10 to 0 is given 12 and must hold 10, then -2 and must hold 0. A choice of three entries given 1.75 must hold entry 2, and given 1.25 entry 1. A switch given 0.25 must be on, and given -1 it must be off.

In the present file none of these numbers is ever written: OtherValue stays within the range, and ControllersAnswered sends 127 and 0 through the module's Controller, not through the table. If Write lost its rounding, the choice given 1.75 would end at entry 1. With the new checks, the failure carries the parameter's key from SCOPED_TRACE and the value that was given, so the entry at fault can be found directly.

The table test builds a fresh string module, flute and effects module, as the patch text test does by its own account of the three tables. It only writes controls and renders nothing, so the values left behind matter to no other test. Comparing all serials for each write makes the work grow with the square of the table's length, but each comparison takes two atomic loads, which is probably negligible for tables of this kind. The existing expectations keep their meaning, and no program code has to change.

@@ -1,5 +1,7 @@
 // The parameter tables against what they describe: the released ports, the place of each
-// parameter in its module's patch text and the MIDI controllers the module answers.
+// parameter in its module's patch text, the MIDI controllers the module answers and what a value
+// given by a host leaves in the control.
+#include "core/Control.h"
 #include "effects/EffectsModule.h"
 #include "effects/EffectsParameters.h"
 #include "flute/FluteParameters.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +43,37 @@
     // tokens. With skip 1, field 1 of record 0 is therefore the text's second token.
     records[0] = all;
     return records;
+}
+
+// A value a host may give a parameter and the one its control holds afterwards.
+struct tHostWrite {
+    double given;
+    double stored;
+};
+
+// Values past the ends of a slider, between the entries of a choice and off 0 and 1 for a
+// toggle, with what the rules of tParameter::Write make of them. The stored value changes from
+// one write to the next, so a write that does nothing is noticed.
+std::vector<tHostWrite> HostWrites(const tParameter& parameter) {
+    // A toggle is on above 0: a fraction switches it on, a negative value does not.
+    if (parameter.IsToggle()) return {{1.0, 1.0}, {0.0, 0.0}, {0.25, 1.0}, {-1.0, 0.0}};
+    if (parameter.IsChoice()) {
+        // Each entry is the nearest one from a little below and from a little above.
+        std::vector<tHostWrite> writes;
+        for (double offset : {-0.25, 0.25})
+            for (int entry = 0; entry < parameter.control->EntryCount(); ++entry)
+                writes.push_back({entry + offset, static_cast<double>(entry)});
+        return writes;
+    }
+    // The span is negative for a slider with the larger value as its minimum, so both sums lie
+    // past their ends in either direction.
+    const double minimum = parameter.Minimum();
+    const double maximum = parameter.Maximum();
+    const double span = maximum - minimum;
+    return {{maximum + span, maximum},
+            {minimum - span, minimum},
+            {maximum, maximum},
+            {minimum, minimum}};
 }
 
 // A value of the control's range other than its current one (a slider's on its step).
@@ -88,6 +122,36 @@
     }
 }
 
+// The serial of each table entry's control, 0 for an entry without one.
+std::vector<std::uint32_t> Serials(const tParameterTable& table) {
+    std::vector<std::uint32_t> serials;
+    for (const tParameter& p : table)
+        serials.push_back(p.control ? p.control->Serial() : 0);
+    return serials;
+}
+
+// Each host value is stored in the parameter's control by the rules, and no other entry's
+// control is written.
+void ExpectHostWrites(const tParameterTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const tParameter& parameter = table[i];
+        // A display control stores any value unchanged, so the rules do not apply to it.
+        if (!parameter.control || parameter.control->Kind() == tControlKind::Display) continue;
+        SCOPED_TRACE(parameter.key);
+        for (const tHostWrite& hostWrite : HostWrites(parameter)) {
+            const std::vector<std::uint32_t> before = Serials(table);
+            parameter.Write(hostWrite.given);
+            EXPECT_DOUBLE_EQ(parameter.control->Value(), hostWrite.stored)
+                << "given " << hostWrite.given;
+            const std::vector<std::uint32_t> after = Serials(table);
+            for (std::size_t other = 0; other < table.size(); ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(after[other], before[other]) << table[other].key << " written too";
+            }
+        }
+    }
+}
+
 // The controller numbers after which each table entry's control had been written.
 template <typename M>
 std::map<std::string, std::set<int>> ControllersAnswered(M& module, const tParameterTable& table) {
@@ -98,9 +162,7 @@
         for (int value : {127, 0}) {
             // Serials are taken before each message. An entry whose control's serial changed
             // afterwards was written by that message. Entries without a control are skipped.
-            std::vector<std::uint32_t> serials;
-            for (const tParameter& p : table)
-                serials.push_back(p.control ? p.control->Serial() : 0);
+            const std::vector<std::uint32_t> serials = Serials(table);
             module.Controller(0, number, value);
             for (std::size_t i = 0; i < table.size(); ++i)
                 if (table[i].control && table[i].control->Serial() != serials[i])
@@ -180,3 +242,37 @@
     const tParameterTable flutes = FluteParameters(flute.Controls());
     EXPECT_EQ(ControllersAnswered(flute, flutes), ControllersListed(flutes));
 }
+
+TEST(ParameterTables, AHostValueIsStoredByTheRulesOfItsControl) {
+    tStringModule string(0, 0);
+    ExpectHostWrites(StringParameters(string.Controls()));
+    tFluteSynth flute(0, 0);
+    ExpectHostWrites(FluteParameters(flute.Controls()));
+    tEffectsModule effects(0, 0);
+    ExpectHostWrites(EffectsParameters(effects.Engine().Controls()));
+}
+
+// The same rules in plain numbers, on one control of each kind.
+TEST(ParameterTables, AHostValueIsLimitedRoundedOrSwitched) {
+    // A vertical slider: its minimum is the larger value.
+    tControl slider = tControl::Slider("level", 10.0, 0.0, 0.5, 5.0);
+    const tParameter level{"level", &slider, ""};
+    level.Write(12.0);
+    EXPECT_DOUBLE_EQ(slider.Value(), 10.0);
+    level.Write(-2.0);
+    EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
+
+    tControl choice = tControl::Choice("shape", {"sine", "square", "noise"}, 0);
+    const tParameter shape{"shape", &choice, ""};
+    shape.Write(1.75);
+    EXPECT_EQ(choice.Index(), 2);
+    shape.Write(1.25);
+    EXPECT_EQ(choice.Index(), 1);
+
+    tControl light = tControl::Switch("mute", false);
+    const tParameter mute{"mute", &light, ""};
+    mute.Write(0.25);
+    EXPECT_TRUE(light.IsOn());
+    mute.Write(-1.0);
+    EXPECT_FALSE(light.IsOn());
+}
